The registry tests promise that a refusal never repeats the token a client sent, but the check only looks for the valid token of the signed-in user. If a refusal quoted the tampered or the garbage token, the tests would still pass. Texts in the error details are not searched for tokens or for a crash's internals, and the refusals for an expired token and a disabled account are not searched at all. Please make these tests fail whenever a refusal's message or a text directly in its details repeats a presented token or the crash text.

The refusal loop ends with two searches in `outcome.message`: one for "secret internals" and one for `token`. The second is meant to show that a refusal never quotes the identity token. However, `token` is the valid token from the fixture, and not every case in the loop presents that one. The tampered case sends `tampered`, and the garbage case sends "abc.def". For these two the search looks for a text that was never sent, so it can hardly fail.

The tampered case shows this best. `tampered` starts as a copy of `token`, and the character at `tampered.size() - 20` is then forced to differ. A message that quotes the whole tampered token therefore does not contain `token`. Suppose the registry answered "Bad token " followed by the tampered text. Today `outcome.message.find(token)` returns `std::string::npos` and the check passes. Once `tampered` is searched for as well, the search returns 10, the length of the prefix, and the check fails as it should. In the same way, "Cannot parse abc.def" passes today, whereas a search for the garbage token finds it at position 13.

There is a second gap next to this one. A client receives the details as well as the message, and the loop already insists that the details are a map with a text `errorCode`. Neither search looks there, so an `errorCode` that carried the exception's text or a token would satisfy `isString()` and go unnoticed. I want both parts searched the same way, so a small helper, `shownTexts`, joins the message with the texts found directly in the details map. It puts a newline between them, so that the end of one text and the start of the next cannot combine into a false match.

For the tokens, I considered storing the presented token in each `Case` and searching only for that one. This would mean changing every row of the table, and the row without a token would need an exception: searching for an empty string succeeds at position 0, so the check would fail for a correct refusal. It would also stop searching for the valid token in the cases that present another. A single list, `secrets`, with the crash text, the garbage token, the tampered token and the valid token avoids all of this. Each refusal is searched for each entry, which keeps both present searches and only adds to them. The garbage token gets a name, `garbage`, so that the text sent and the text searched for cannot drift apart.

The expiry test has the same need. It presents the valid token twice in situations where it must be refused: once at the age of 3600 seconds, and once after the account is disabled. Both times it looks only at the code. These refusals concern a correctly signed token, and the second is given while the token is still unexpired, which makes it the worst one to repeat in an error text. I keep each outcome in a variable, compare its code as before, and search its texts for `token`. The clock steps, the successful call in between and their order stay as they are.

These stricter checks should hold for the program as it stands. The token signer and the account service both promise never to quote a token in their failures, and `functionError` builds details that carry only the `errorCode` it is given. I expect the registry to build its own refusals in the same manner, with the general code's name as `errorCode`, but running the tests still has to confirm it.

`shownTexts` has one deliberate limit: it reads texts directly in the map and does not descend into nested maps or arrays. By convention a refusal's details are a flat map, so a recursive walk would be more machinery than these cases need. If the details are not a map, the helper returns just the message. In the loop, `ASSERT_TRUE(outcome.details.isMap())` has already failed by then.

With several secrets searched in turn, a failure should say which one was found. The trace already names the case, so the loop adds the repeated text to the failure output. That is harmless here, because the account and its tokens exist only inside the test.

@@ -24,6 +24,20 @@
     std::string message;
     Value details;
 };
+
+// What a refusal lets the client read: its message and the texts directly in its details, one to
+// a line, so that no match can arise across two of them.
+std::string shownTexts(const CallOutcome &outcome)
+{
+    std::string texts = outcome.message;
+    if (outcome.details.isMap()) {
+        for (const auto &[key, value] : outcome.details.asMap()) {
+            if (value.isString())
+                texts += '\n' + value.asString();
+        }
+    }
+    return texts;
+}
 
 class FunctionRegistryTest : public ::testing::Test
 {
@@ -120,6 +134,10 @@
     char &changed = tampered[tampered.size() - 20];
     // Writing A, or B where an A already stands, ensures that the character really differs.
     changed = changed == 'A' ? 'B' : 'A';
+    const std::string garbage = "abc.def";
+    // No refusal may repeat any of these. The refused tokens stand here themselves: a message
+    // that quotes the tampered one does not contain the valid one.
+    const std::vector<std::string> secrets{"secret internals", garbage, tampered, token};
     struct Case
     {
         const char *name;
@@ -130,7 +148,7 @@
     };
     const std::vector<Case> cases{
         {"no token", [&] { return call("", "whoAmI", Value(Map{})); }, "unauthenticated"},
-        {"garbage token", [&] { return call("abc.def", "whoAmI", Value(Map{})); }, "unauthenticated"},
+        {"garbage token", [&] { return call(garbage, "whoAmI", Value(Map{})); }, "unauthenticated"},
         {"tampered token", [&] { return call(tampered, "whoAmI", Value(Map{})); }, "unauthenticated"},
         {"unknown function", [&] { return call(token, "nope", Value(Map{})); }, "not-found"},
         {"list payload", [&] { return call(token, "whoAmI", Value(Array{Value(1)})); }, "invalid-argument"},
@@ -149,8 +167,9 @@
         // refusal listed here.
         ASSERT_TRUE(outcome.details.isMap());
         EXPECT_TRUE(outcome.details.get("errorCode")->isString());
-        EXPECT_EQ(outcome.message.find("secret internals"), std::string::npos);
-        EXPECT_EQ(outcome.message.find(token), std::string::npos);
+        const std::string shown = shownTexts(outcome);
+        for (const std::string &secret : secrets)
+            EXPECT_EQ(shown.find(secret), std::string::npos) << "the refusal repeats: " << secret;
     }
     // A function may give a finer reason than the general code: the code is failed-precondition,
     // while errorCode says workspace-full.
@@ -162,14 +181,20 @@
     // The service is set up with a lifetime of 3600 seconds, and the token is already refused at
     // exactly that age. One second earlier, at 3599, it still works.
     clock.advanceMillis(3600 * 1000);
-    EXPECT_EQ(call(token, "whoAmI", Value(Map{})).code, "unauthenticated");
+    const auto expired = call(token, "whoAmI", Value(Map{}));
+    EXPECT_EQ(expired.code, "unauthenticated");
+    // The token is properly signed, and its refusal must not repeat it either.
+    EXPECT_EQ(shownTexts(expired).find(token), std::string::npos);
 
     clock.advanceMillis(-1000);
     EXPECT_TRUE(call(token, "whoAmI", Value(Map{})).result);
     // The token is unexpired and worked a moment ago, so this refusal can only come from the
     // account's state being looked at during the call, not just at sign-in.
     store->setDisabled(uid, true);
-    EXPECT_EQ(call(token, "whoAmI", Value(Map{})).code, "unauthenticated");
+    const auto disabled = call(token, "whoAmI", Value(Map{}));
+    EXPECT_EQ(disabled.code, "unauthenticated");
+    // This token would work again once the account is enabled, so it must stay unquoted too.
+    EXPECT_EQ(shownTexts(disabled).find(token), std::string::npos);
 }
 
 } // namespace
